The daemon can hand on a configuration that never existed as a whole. When a peer's file is rewritten or extended while it is being read, the result may mix old and new text, and nothing reports it. Make reading notice a change in the file's size or modification time during the read and try again after a short pause. If the file is still changing after a few tries, fail with a "read config" error that says so. A file found to have grown past the size limit is refused as too large. Files left alone read as before.

Today readPeerConfig opens the file, takes one fstat into opened, sizes a string from opened.st_size and calls read in a loop until it returns 0 or the limit is reached. The descriptor always refers to the same inode, but its bytes can still change between two calls of read. The only look at the file after the loop is an fstat that runs when got equals kMaxConfigSize, and it only asks whether the file is now larger than that. For any smaller file, a save in the middle of the read goes unnoticed.

Take a file of 100,000 bytes, and suppose the first read returns 60,000 of them. The peer then overwrites the file in place with 100,000 new bytes, and the second read returns the last 40,000. The present code ends with got at 100,000, skips the final check and returns 60,000 old bytes followed by 40,000 new ones. If that happens to parse, the process runs with settings nobody wrote. If it does not, the peer sees a complaint about a file that looks perfectly fine by the time they open it.

Under the new code, the same sequence finds the same size but a different modification time in the fstat after the read, provided the clock has ticked between the two looks. The 100,000 mixed bytes are dropped, the thread pauses for 20 milliseconds, and the file is read again from its first byte. If the save has finished by then, the second attempt sees matching values before and after it and returns the 100,000 new bytes.

A second example is a file that is being extended. Suppose it has 65,536 bytes when the read starts, the read reaches the end there, and another 65,536 bytes arrive just before the closing fstat. The present code returns the first 65,536 bytes as the whole configuration. The new code compares 65,536 with 131,072, sees the difference whatever the timestamps say, and starts over.

The comparison uses st_size and st_mtim and deliberately leaves out the change time. Many editors save by writing a new file and renaming it over the old one. The descriptor held here then still refers to the old inode, whose bytes are complete, but whose change time moves because it has lost a link. Comparing the change time would make that safe way of saving cost a pointless second read, and so would a chmod. The price is that a program which writes and then sets the modification time back is caught only if the size differs.

Each attempt has to begin at byte zero of the same open file. I use pread with got as the offset rather than read plus a seek, so that no file position carries over from one attempt to the next. Reopening the path would be worse, because the type, device and inode comparisons were made on this descriptor and would have to be repeated for a new one.

Another approach would be an advisory lock around the read. That only helps if the writer takes the same lock, and ordinary editors do not. Failing at the first sign of change would be simpler, but it would turn an ordinary save at an unlucky moment into an error the peer has to retry by hand. A handful of attempts absorbs that case without any cooperation from the writer.

The attempts must be bounded, because a file that something appends to all the time would otherwise hold the serving thread for as long as the appending lasts. Five attempts with a pause before each one but the first add at most four pauses of 20 milliseconds, so 80 milliseconds of requested sleep on top of the reads themselves. An undisturbed file never reaches a pause. The cost it does bear is two more fstat calls on an open descriptor, which is negligible.

When the attempts run out, the error is wrapped in "read config" and reads "read PATH: file keeps changing" after that. The documented errors already include "read config" followed by a cause, so a caller that handles that form needs nothing new. process_runner.cpp calls readPeerConfig and receives the same Result type as before. I do not borrow an errno text for this, since no system call has failed and "resource temporarily unavailable" would tell the peer little.

The size limit needs care once there are several attempts, because the file may grow during a pause. Each attempt therefore checks the size it has just obtained before reserving memory for it, and checks again after reading. The second check gives "config file is too large" at once instead of sleeping first, and on the last attempt it keeps that more useful message from being replaced by the one about changes. A file of exactly kMaxConfigSize bytes passes both checks, since they compare with a strict greater-than.

Four places now need the status of a descriptor: the O_PATH descriptor, the one opened for reading, and the two looks around each read. The first two already build the identical "config path: stat PATH: reason" error by hand, so I put the call and its error into one small helper and use it in all four. The names st and opened remain as references, so the checks that follow them stay as they are. One consequence is that a failing fstat after the read is now reported, where the present code ignores it.

Some limits remain. File timestamps usually advance with the kernel's clock tick, so two in-place writes of equal length within one tick can look like a single state. A writer that truncates the file and then sits idle for a whole attempt also looks settled. Demanding that the file be some minimum age would narrow both cases, but it would delay every read that directly follows a save and would depend on the clocks agreeing on network file systems. I prefer to compare only what happened during the read.

The pause happens while the peer's filesystem rights are probably still held by the serving thread, because the whole read takes place inside readPeerConfig. As far as I can judge, those rights belong to this thread alone, so other connections should not be affected. Dropping and retaking them around a sleep of 20 milliseconds would add steps that can fail and gain nothing, since the descriptor is already open.

Tests should first pin down the quiet cases: an empty file, a short one and one of exactly kMaxConfigSize bytes each come back byte for byte. For the changing case, a thread can append to the file continuously while the test calls readPeerConfig. The test should accept either content that is a prefix of what was written or the "file keeps changing" error, because a small file may well be read between two appends. A strict demand for the error would depend on scheduling. It is also worth replacing the file by rename during reads and checking that each result is entirely the old or entirely the new text.

@@ -1,4 +1,4 @@
-// Opening a peer's file with the peer's rights; see user_file.h.
+// Opening a peer's file with the peer's rights and reading it as one whole; see user_file.h.
 #include "user_file.h"
 
 #include <fcntl.h>
@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "log.h"
@@ -20,6 +23,12 @@
 namespace {
 
 static_assert(sizeof(gid_t) == sizeof(uint32_t));
+
+// How many times a file that changes under the reader is read before giving up, and the pause
+// before each further attempt: long enough for an ordinary save to finish, short enough that the
+// peer waiting for its answer does not notice.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause(20);
 
 // The calling thread's filesystem user, group and supplementary groups switched to the peer's for
 // the life of the object. Raw system calls on purpose: the C library's setgroups() and set*id()
@@ -92,6 +101,15 @@
   return out;
 }
 
+// fstat(2) with the failure as "config path: stat PATH: reason".
+Result<struct stat> statOf(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return Error::wrap("config path", pathError("stat", path, errno));
+  }
+  return st;
+}
+
 // Where the open `fd` really is, read from the kernel rather than from the path it was opened by.
 Result<std::string> locationOf(int fd) {
   const std::string link = "/proc/thread-self/fd/" + std::to_string(fd);
@@ -101,6 +119,59 @@
   if (static_cast<size_t>(n) >= out.size()) return pathError("readlink", link, ENAMETOOLONG);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Whether two looks at the same open file show the same content, as far as its size and its
+// modification time tell. The change time is left out on purpose: it also moves when the file is
+// renamed over or its mode is changed, and neither touches the bytes behind the descriptor.
+bool sameContentState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its first byte, whatever was read from `fd` before. `size` is the
+// size the file had a moment ago, at most kMaxConfigSize; when the file has grown since, reading
+// goes on to its end or to the limit, whichever comes first.
+Result<std::string> readFromStart(int fd, const std::string& path, off_t size) {
+  const size_t limit = static_cast<size_t>(kMaxConfigSize);
+  std::string content;
+  content.resize(static_cast<size_t>(size));
+  size_t got = 0;
+  while (got < limit) {
+    if (got == content.size()) content.resize(std::min(content.size() + 65536, limit));
+    const ssize_t r =
+        ::pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return Error::wrap("read config", pathError("read", path, errno));
+    }
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  content.resize(got);
+  return content;
+}
+
+// The content of the open file, taken from a pass during which the file did not change. A pass
+// disturbed by a writer is thrown away and made again after a pause, kReadAttempts times in all.
+Result<std::string> readSettled(int fd, const std::string& path) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRereadPause);
+    // Looked at anew after the pause: what was written meanwhile does not disturb this pass.
+    const Result<struct stat> before = statOf(fd, path);
+    if (!before) return before.error();
+    if (before.value().st_size > kMaxConfigSize) return Error("config file is too large");
+
+    Result<std::string> content = readFromStart(fd, path, before.value().st_size);
+    if (!content) return content;
+
+    const Result<struct stat> after = statOf(fd, path);
+    if (!after) return after.error();
+    // The file may have grown beyond the limit while it was read; no further pass helps then.
+    if (after.value().st_size > kMaxConfigSize) return Error("config file is too large");
+    if (sameContentState(before.value(), after.value())) return content;
+  }
+  return Error::wrap("read config", Error("read " + path + ": file keeps changing"));
 }
 
 Error notRegular(const std::string& path, int err) {
@@ -161,10 +232,9 @@
   // in the last element the link itself, refused below as an open would refuse it.
   UniqueFd pathFd(::openat(dirFd.get(), base.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!pathFd.valid()) return notRegular(joined, errno);
-  struct stat st {};
-  if (::fstat(pathFd.get(), &st) != 0) {
-    return Error::wrap("config path", pathError("stat", joined, errno));
-  }
+  const Result<struct stat> found = statOf(pathFd.get(), joined);
+  if (!found) return found.error();
+  const struct stat& st = found.value();
   if (S_ISLNK(st.st_mode)) return notRegular(joined, ELOOP);
   if (!S_ISREG(st.st_mode)) return Error("config path must be a regular file");
   if (st.st_uid != peer.uid) {
@@ -177,37 +247,15 @@
   const std::string self = "/proc/thread-self/fd/" + std::to_string(pathFd.get());
   UniqueFd fd(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return notRegular(joined, errno);
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) {
-    return Error::wrap("config path", pathError("stat", joined, errno));
-  }
+  const Result<struct stat> reopened = statOf(fd.get(), joined);
+  if (!reopened) return reopened.error();
+  const struct stat& opened = reopened.value();
   if (!S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
     return Error("config path must be a regular file");
   }
 
-  // Never more than the limit is read, even when the file grows after the check above.
-  std::string content;
-  content.resize(static_cast<size_t>(opened.st_size));
-  size_t got = 0;
-  while (got < static_cast<size_t>(kMaxConfigSize)) {
-    if (got == content.size())
-      content.resize(std::min<size_t>(content.size() + 65536, kMaxConfigSize));
-    ssize_t r = ::read(fd.get(), content.data() + got, content.size() - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Error::wrap("read config", pathError("read", joined, errno));
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  content.resize(got);
-  if (got == static_cast<size_t>(kMaxConfigSize)) {
-    // The file may have grown beyond the limit while it was read.
-    if (::fstat(fd.get(), &opened) == 0 && opened.st_size > kMaxConfigSize) {
-      return Error("config file is too large");
-    }
-  }
-  return content;
+  // The peer may be saving the file right now; only a pass no write has disturbed is handed on.
+  return readSettled(fd.get(), joined);
 }
 
 }  // namespace ostrel
